When a timed write of the list fails, for example because the disk is full, nothing tries it again. The file on disk stays behind until the list happens to change once more or saveNow() runs, even if the cause goes away a minute later, and a crash in between loses those changes. A failed write should be tried again on its own, at growing intervals, until a write succeeds. The failure message must not be repeated for each failed attempt, but saved() should still report every attempt. Normal saving after a change keeps its present delay.

The cause sits in onTimer(). It clears m_dirty before the copy is taken, so that a change arriving during a sliced copy sets the flag again and goes into the next write. That is right for changes, but it also means that the flag is already false while the outcome of the write is unknown. If the write then fails, nothing puts the flag back, and the condition at the top of onTimer() turns away any later call until changed() has run again.

What onWritten() does with a failure is to tell the user. It shows notKept for the first failure and clears that text on the first success afterwards. It arranges no further attempt, so the message can also go stale: if the user frees some space but leaves the list alone, the message still claims that the list is not kept, and the claim is still true.

Take a download list that changes once at 0 s, with the default SaveDelayMs of 2000, on a disk that is full until 20 s. Today the write starts at about 2 s, fails, and shows notKept. At 20 s there is room again, but m_dirty is false and no timer is pending, so the file keeps its old content for as long as the list rests. With the new lines the failure arms a retry of 30 s. It fires at about 32 s and calls changed(), the write starts at about 34 s and succeeds, and the message is cleared.

The simplest remedy would be to set m_dirty and restart m_timer straight from onWritten(). I decide against it because of the cost. A long list can be about 800 MB by the comment beside LongestKeptFileBytes, and encoding that every two seconds against a disk that stays full is a poor use of the machine. A shorter delay set through setSaveDelayMs() would make it worse. I also cannot borrow m_timer for a longer wait, because QTimer::start(int) changes the stored interval, and ordinary changes would then be saved late.

So the retry gets a timer of its own, with a first wait of 30 s that doubles up to 8 minutes. If the disk in the example stays full, the waits are 30, 60, 120, 240 and then 480 s, each followed by the ordinary save delay. The interval doubles when the retry fires and not when a write fails. Otherwise a list that changes steadily, with a failure every two seconds, would reach the longest wait almost at once.

The class does not need to change for this. retryFailedWrites() is a local function that uses only what ListKeeper already offers publicly: it listens to saved() and calls changed(). The timer is a child of the keeper, so it is destroyed along with it. Going through changed() also means that a retry falls in with a save that is already pending, and that the m_blocked check in onTimer() applies to it, so a bad file that could not be renamed away is still not written over.

The order of results matters when several writes land close together. saved() reports them in the order in which their copies were taken, so the last result decides: a failure followed by a success stops the timer, and a success followed by a failure leaves it armed. A failure while the retry is already pending does not restart it, so a stream of failing writes cannot put the retry off. If a sliced copy is under way when the retry leads to onTimer(), the m_slicing check returns early with m_dirty still set, and the change is probably picked up when that copy ends, as it is for any other change.

saved() is emitted after saveNow() as well, so a failure there arms the retry too. On the way out this makes no difference, because the keeper is soon destroyed. If the program keeps running after such a failure, the later attempt is what one would want.

Listeners will notice one thing: saved(false) can now arrive again without any change to the list. The status text does not repeat, because onWritten() shows notKept only while m_keeping is true, and the first failure has already made it false. The handlers in the kept download and patent lists should still be checked, but they probably cope, since a list that changes during a failure produces repeated saved(false) today.

A test should make a write fail, remove the obstacle, leave the list untouched, and expect saved(true), the new content on disk and an empty status message. It should also check that two failures in a row give one notKept text and two saved(false), and that a success stops the pending retry. Waiting 30 s is too long for a test, but it can find the timer with findChild and shorten its interval. Existing tests probably finish well before the first retry could fire.

@@ -5,6 +5,8 @@
  * slice through the slicer over several event-loop turns. write() queues the encoding and writing
  * on a one-thread pool. Each landed write appends its error under m_writtenLock and queues
  * deliverWritten() back on this object's thread, which passes the results to onWritten() in order.
+ * After a write that failed, retryFailedWrites() has the list written again, at growing intervals,
+ * until a write lands; the list need not change for that.
  * m_blocked stops all writing once a bad file could not be renamed away.
  */
 #include "base/listkeeper.h"
@@ -21,6 +23,10 @@
 namespace {
 // The default delay between the first change and the write; setSaveDelayMs() replaces it.
 constexpr int SaveDelayMs = 2000;
+// The wait between a failed write and the next try. It doubles with each try up to the longest: a
+// full disk can stay full for hours, and a long list is costly to encode.
+constexpr int FirstRetryDelayMs = 30 * 1000;
+constexpr int LongestRetryDelayMs = 8 * 60 * 1000;
 // Far beyond a million rows' list (about 800 MB).
 constexpr qint64 LongestKeptFileBytes = 8LL * 1024 * 1024 * 1024;
 
@@ -32,6 +38,33 @@
     // not exist yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
     return WriteFileAtomically(path, bytes);
+}
+
+// Has the keeper write its list again some time after a write that failed, whether or not the list
+// changed since. The timer is the keeper's child and goes with it.
+void retryFailedWrites(ListKeeper *keeper)
+{
+    auto *retry = new QTimer(keeper);
+    retry->setSingleShot(true);
+    retry->setInterval(FirstRetryDelayMs);
+    QObject::connect(retry, &QTimer::timeout, keeper, [keeper, retry] {
+        // Lengthened here and not at each failure: the writes of a list that keeps changing may
+        // fail many times within one wait.
+        retry->setInterval(qMin(retry->interval() * 2, LongestRetryDelayMs));
+        // As after any change, so the retry joins a save that is already due.
+        keeper->changed();
+    });
+    // The results come in the order the copies were taken, so the last one tells whether the file
+    // is behind the list.
+    QObject::connect(keeper, &ListKeeper::saved, retry, [retry](bool ok) {
+        if (ok) {
+            retry->stop();
+            retry->setInterval(FirstRetryDelayMs);
+        } else if (!retry->isActive()) {
+            // A wait under way is not restarted, or steady failures would put the retry off.
+            retry->start();
+        }
+    });
 }
 }
 
@@ -45,6 +78,7 @@
     m_timer.setInterval(SaveDelayMs);
     connect(&m_timer, &QTimer::timeout, this, &ListKeeper::onTimer);
     m_writer.setMaxThreadCount(1); // writes land in the order they were taken
+    retryFailedWrites(this);
 }
 
 ListKeeper::~ListKeeper()
@@ -112,7 +146,8 @@
     if (!m_dirty || m_blocked || m_slicing)
         return;
     // Cleared before the copy is taken, so any change during a sliced copy sets it again and is
-    // written next time.
+    // written next time. Should the write fail, the flag stays cleared until the retry calls
+    // changed().
     m_dirty = false;
     if (!m_slicer) {
         write(m_snapshot());
@@ -194,6 +229,8 @@
 {
     // Only changes between success and failure are announced. The first failure shows notKept, the
     // first success after a failure clears the message, and repeated results stay silent.
+    // A retry that fails is such a repeated result: a disk that stays full shows notKept once,
+    // while saved() still tells of each try.
     if (!ok && m_keeping)
         emit statusMessage(m_texts.notKept.arg(error));
     else if (ok && !m_keeping)
